When a pixel colour check in the modern kit tests fails, it reports only that a condition was false, not which pixel was read, what colour it had or what was wanted. The tests also look at too few states. Tabs are painted with only one tab selected, a released key is never painted, C4's label is checked while the key is lit, and hover is tried on two keys only. Make failed pixel checks explain themselves, and cover these states, plus a resized display. Keep every existing expectation, and set the keyboard up the same way in each test.

The pixel checks in these tests all have the same form: `EXPECT_TRUE` around `GuiHarness::closeTo` on a `getPixelAt` call. `closeTo` returns a plain bool, so a failure prints the expression and the word false. These tests exist to pin down colours, so the colour actually painted is the first thing a maintainer needs, and today it takes a debugger or a temporary print to get it.

Take the boxed action, probed at x 3, y 14 against `Modern::body` with `kitTolerance`, which is 10. If the body came out pure red, the present check would say that the condition was false. I want it to say that pixel (3, 14) is FF0000, which colour was wanted, and that the tolerance was 10. With that, a wrong palette entry and a probe that landed on an outline can be told apart from the log.

googletest supports this directly: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own message. I add `shows`, which takes the image, a point, the wanted colour and the tolerance. It still decides through `GuiHarness::closeTo`, so a pixel that passes today passes under it with the same tolerance. The alternative is to append a message at every call, but that repeats the coordinates and the colour at every site, and the copies would drift apart.

`shows` also handles a probe outside the picture. `getPixelAt` answers such a request with transparent black, which looks like a real dark pixel in a message. On a 1224 by 64 keyboard, a probe at y 70 would then read as 000000. I make that a failure of its own that gives the picture's size. The probes in these tests all lie inside their pictures, so this only matters when someone moves one.

With the reporting settled, I look at which states the checks reach. The tabs test clicks through several positions, but it paints only once, with tab 1 selected. A drawing that always highlighted the middle tab would pass. The three probes at x 5, 95 and 185 already sit near the left end of each tab, so I reuse them: click each one in turn, paint, and expect the brightened body under the selected tab and the well under the other two.

The arithmetic for those clicks is simple. Three tabs over 272 px are about 90.7 px wide each, so x 5 falls in tab 0, x 95 in tab 1 and x 185 in tab 2. At present only the picture with tab 1 selected is compared. Under the new lines, a click at 185 must set `current` to 2, report 2 through `onChange`, and leave the probes at 5 and 95 in the well colour. The picture with tab 1 selected after the earlier clicks is still checked first.

The display test compares the rectangle handed to the drawing function with the local bounds of one size, 64 by 32. A display that remembered its first size would not be caught. One resize to 40 by 50 and a second paint settle it. The function stores what it receives in `given`, so the check needs nothing new.

The keyboard test lights C4 and C#4 through the note state and checks their held colours, but nothing is ever let go. A key that stayed lit would be an obvious fault on screen. I send the matching note-offs, pump the messages, paint again, and expect the resting white and black at the very points where the held colours were read.

Painting the released keyboard also fixes a weak label check. The present loop counts pixels that differ clearly from the resting white in the bottom strip of each C key, and it uses the picture in which C4 is held. A lit C4 probably differs from resting white across its whole strip, so the count would exceed 6 even without a label. Taken from the picture after release, the count for note 60 can only come from ink on a resting key, as for the other Cs.

The same loop can support the comment that only the C keys carry a label. Today E4 is the only unlabelled white key examined. I walk notes 36 to 96, skip the black ones with `juce::MidiMessage::isMidiNoteBlack`, and expect more than 6 inked pixels where the note is a multiple of 12 and none elsewhere. The strip geometry and both thresholds stay as they are, so the six C keys and E4 keep their expectations.

For the mouse-over, the present cases are D4 and C#4, each compared with its own resting and brightened colour. Nothing looks at the other keys while one is brightened. I add C2 and C#2 at the low end and C7 at the high end. After each mouse move I paint once and read every case's probe: the key under the mouse must show its `over` colour and the others their `rest` colour. A highlight left behind on an earlier key would then fail.

I considered also asserting that the key is back at rest right after `keyStage.leave()`. The move reaches the keyboard through a direct `mouseMove` call, not through the stage, so whether leaving the stage delivers an exit to the keyboard still has to be checked. Checking the other keys during the next move does not depend on that, because one mouse is over one note at a time. I leave the call to `leave` where it is.

Three tests build the same keyboard by hand: a note state, the keys, a height of 64 and a key width of one thirty-sixth of the total. I gather that in `KeyboardRig`, which takes the width. At 1224 it gives keys of 34 px as now, and at 1248 about 34.7 px. The state must be declared before the keys, because the keys hold a reference to it. The resting key colours become `whiteKey` and `blackKey`, since they now serve in two tests.

I keep every probe position and tolerance from the existing checks, because antialiasing near a key's edge makes those choices delicate. The new C#2 probe uses the same 3 px offset as C#4, and those keys lie exactly two octaves, or 476 px, apart, so it falls on the same part of the key. No widget changes, and the picture helper stays local to these tests because it serves only their pixel checks.

@@ -24,6 +24,39 @@
             n += GuiHarness::closeTo(image.getPixelAt(x, y), background, 40) ? 0 : 1;
     return n;
 }
+
+// Whether the pixel of `image` at `at` is within `tolerance` of `wanted` on red, green and blue.
+// A failure names the pixel, the colour found there and the colour wanted.
+testing::AssertionResult shows(const juce::Image& image, juce::Point<int> at, juce::Colour wanted,
+                               int tolerance)
+{
+    // Outside the image getPixelAt answers transparent black, which would pass for a dark pixel.
+    if (!image.getBounds().contains(at))
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+    const auto found = image.getPixelAt(at.x, at.y);
+    if (GuiHarness::closeTo(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << found.toDisplayString(false).toStdString()
+           << ", wanted " << wanted.toDisplayString(false).toStdString() << " within " << tolerance;
+}
+
+// The keys' colours at rest.
+const juce::Colour whiteKey(0xFFDFE3E8), blackKey(0xFF1A1D23);
+
+// The keyboard over a note state of its own, its 36 white keys filling `width` px.
+struct KeyboardRig
+{
+    explicit KeyboardRig(int width)
+    {
+        keys.setBounds(0, 0, width, 64);
+        keys.setKeyWidth((float)width / 36.0f);
+    }
+
+    juce::MidiKeyboardState state; // before the keys, which refer to it
+    Modern::Keys keys{state};
+};
 } // namespace
 
 TEST(ModernKit, ActionAsksForItsLabelAtEveryPaintAndActsOnThePress)
@@ -49,7 +82,7 @@
     empty.mouseDown(mouseAt(empty, {5, 5}, {5, 5})); // no click function: nothing happens
     const auto image = GuiHarness::paint(empty);
     // At x 3 the boxed action shows its body colour.
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(3, 14), Modern::body, kitTolerance));
+    EXPECT_TRUE(shows(image, {3, 14}, Modern::body, kitTolerance));
 }
 
 TEST(ModernKit, ActionLabelIsNeverCutShort)
@@ -95,11 +128,25 @@
     EXPECT_EQ(tabs.current, 1);
 
     // The selected tab's face is the brightened body; the others the well.
-    const auto image = GuiHarness::paint(tabs);
-    // x 95 lies in tab 1, the one selected last.
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(95, 5), Modern::body.brighter(0.12f), 4));
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(5, 5), Modern::well, 4));
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(185, 5), Modern::well, 4));
+    const int probes[] = {5, 95, 185}; // an x near the left end of each tab
+    const auto expectSelected = [&](int selected)
+    {
+        const auto image = GuiHarness::paint(tabs);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_TRUE(shows(image, {probes[tab], 5},
+                              tab == selected ? Modern::body.brighter(0.12f) : Modern::well, 4))
+                << "tab " << tab << " while tab " << selected << " is selected";
+    };
+    expectSelected(1); // the one selected last
+    // The picture follows the selection to every tab.
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        const juce::Point<float> at((float)probes[tab], 12.0f);
+        tabs.mouseDown(mouseAt(tabs, at, at));
+        EXPECT_EQ(tabs.current, tab);
+        EXPECT_EQ(reported.back(), tab);
+        expectSelected(tab);
+    }
 }
 
 TEST(ModernKit, DisplayDrawsThroughItsFunctionAndTakesNoClicks)
@@ -116,7 +163,11 @@
     // The function gets the local bounds at the origin, not the position at (10, 20) in the
     // parent.
     EXPECT_EQ(given, juce::Rectangle<float>(0, 0, 64, 32));
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(30, 16), Modern::amber, 2));
+    EXPECT_TRUE(shows(image, {30, 16}, Modern::amber, 2));
+    // After a resize the function gets the new bounds.
+    display.setSize(40, 50);
+    EXPECT_TRUE(shows(GuiHarness::paint(display), {35, 45}, Modern::amber, 2));
+    EXPECT_EQ(given, juce::Rectangle<float>(0, 0, 40, 50));
     bool self = true, children = true;
     display.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
@@ -125,10 +176,9 @@
 
 TEST(ModernKit, KeysSpanC2ToC7AndShowHeldNotes)
 {
-    juce::MidiKeyboardState state;
-    Modern::Keys keys(state);
-    keys.setBounds(0, 0, 1224, 64);
-    keys.setKeyWidth(1224.0f / 36.0f);
+    KeyboardRig rig(1224);
+    auto& state = rig.state;
+    auto& keys = rig.keys;
     // Notes 36 to 96 are C2 to C7: five octaves of 7 white keys plus the last C make the 36 white
     // keys of 34 px each.
     EXPECT_EQ(keys.getRangeStart(), 36);
@@ -148,31 +198,46 @@
     const auto lighterA = Modern::colourA.interpolatedWith(juce::Colours::white, 0.35f);
     // A held white key is lit in a lighter set A colour low in the key, and a held black key in
     // set A's own colour.
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt((int)c4.getX() + 3, 58), lighterA, 4));
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt((int)cs4.getCentreX(), 10), Modern::colourA, 4));
+    const juce::Point<int> onC4((int)c4.getX() + 3, 58), onCs4((int)cs4.getCentreX(), 10);
+    EXPECT_TRUE(shows(image, onC4, lighterA, 4));
+    EXPECT_TRUE(shows(image, onCs4, Modern::colourA, 4));
     // D4 and D#4 are not held and show the plain white and black key colours.
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt((int)d4.getCentreX(), 58), juce::Colour(0xFFDFE3E8), 4));
-    EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt((int)keys.getRectangleForKey(63).getCentreX(), 10),
-                                    juce::Colour(0xFF1A1D23), 4));
-
-    // Only the C keys carry a label: dark text low in the key.
-    const juce::Colour white(0xFFDFE3E8);
-    for (int note : {36, 48, 60, 72, 84, 96})
-    {
+    EXPECT_TRUE(shows(image, {(int)d4.getCentreX(), 58}, whiteKey, 4));
+    EXPECT_TRUE(shows(image, {(int)keys.getRectangleForKey(63).getCentreX(), 10}, blackKey, 4));
+
+    // Let go, both keys are back at their resting colours.
+    state.noteOff(1, 60, 0.0f);
+    state.noteOff(1, 61, 0.0f);
+    GuiHarness::pump();
+    const auto resting = GuiHarness::paint(keys);
+    EXPECT_TRUE(shows(resting, onC4, whiteKey, 4));
+    EXPECT_TRUE(shows(resting, onCs4, blackKey, 4));
+
+    // Of the white keys only the Cs carry a label: dark text low in the key. It is looked for with
+    // no key held, as a lit key could count as ink all over.
+    for (int note = 36; note <= 96; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack(note))
+            continue;
         const auto r = keys.getRectangleForKey(note).toNearestInt();
-        // The label strip is the bottom 16 px of a C key, inset by 2 px on each side.
-        EXPECT_GT(inked(image, {r.getX() + 2, r.getBottom() - 16, r.getWidth() - 4, 14}, white), 6) << note;
-    }
-    const auto e4 = keys.getRectangleForKey(64).toNearestInt();
-    EXPECT_EQ(inked(image, {e4.getX() + 2, e4.getBottom() - 16, e4.getWidth() - 4, 14}, white), 0);
+        // The label strip lies in the bottom 16 px of a key, inset by 2 px on each side.
+        const int ink =
+            inked(resting, {r.getX() + 2, r.getBottom() - 16, r.getWidth() - 4, 14}, whiteKey);
+        if (note % 12 == 0)
+        {
+            EXPECT_GT(ink, 6) << note;
+        }
+        else
+        {
+            EXPECT_EQ(ink, 0) << note;
+        }
+    }
 }
 
 TEST(ModernKit, KeysLabelEachCWithItsOctave)
 {
-    juce::MidiKeyboardState state;
-    Modern::Keys keys(state);
-    keys.setBounds(0, 0, 1248, 64);
-    keys.setKeyWidth(1248.0f / 36.0f);
+    KeyboardRig rig(1248);
+    auto& keys = rig.keys;
     // Records each text drawn during the paint along with the image.
     const auto [texts, image] =
         GuiHarness::record(1248, 64, [&](auto& g) { keys.paintEntireComponent(g, false); });
@@ -200,18 +265,15 @@
     action.setBounds(0, 0, 104, 28);
     Snap::Stage stage(action);
     // The x 3 probe sits inside the action's body, away from its label.
-    EXPECT_TRUE(GuiHarness::closeTo(stage.snapshot(action).getPixelAt(3, 14), Modern::body, 2));
+    EXPECT_TRUE(shows(stage.snapshot(action), {3, 14}, Modern::body, 2));
     stage.moveMouse({50.0f, 14.0f});
     // With the mouse over it, the body brightens by 0.08.
-    EXPECT_TRUE(
-        GuiHarness::closeTo(stage.snapshot(action).getPixelAt(3, 14), Modern::body.brighter(0.08f), 2));
+    EXPECT_TRUE(shows(stage.snapshot(action), {3, 14}, Modern::body.brighter(0.08f), 2));
     stage.leave();
-    EXPECT_TRUE(GuiHarness::closeTo(stage.snapshot(action).getPixelAt(3, 14), Modern::body, 2));
-
-    juce::MidiKeyboardState state;
-    Modern::Keys keys(state);
-    keys.setBounds(0, 0, 1224, 64);
-    keys.setKeyWidth(1224.0f / 36.0f);
+    EXPECT_TRUE(shows(stage.snapshot(action), {3, 14}, Modern::body, 2));
+
+    KeyboardRig rig(1224);
+    auto& keys = rig.keys;
     // The keyboard follows the mouse only over a window on the desktop.
     Snap::Stage keyStage(keys);
     struct Case
@@ -220,20 +282,29 @@
         float y;
         juce::Colour rest, over;
     };
-    // One white key, D4, probed low in the key, and one black key, C#4, probed near the top, each
-    // with its resting and its mouse-over colour.
-    const Case cases[] = {{62, 56.0f, juce::Colour(0xFFDFE3E8), juce::Colour(0xFFEEF0F3)},
-                          {61, 10.0f, juce::Colour(0xFF1A1D23), juce::Colour(0xFF2A2F37)}};
+    // White keys, D4 and the range's ends C2 and C7, are probed low in the key; black keys, C#4 and
+    // C#2, near the top. Each comes with its resting and its mouse-over colour.
+    const juce::Colour whiteOver(0xFFEEF0F3), blackOver(0xFF2A2F37);
+    const Case cases[] = {{62, 56.0f, whiteKey, whiteOver},
+                          {61, 10.0f, blackKey, blackOver},
+                          {36, 56.0f, whiteKey, whiteOver},
+                          {37, 10.0f, blackKey, blackOver},
+                          {96, 56.0f, whiteKey, whiteOver}};
+    // The probe sits 3 px in from the key's left edge, while the mouse moves to its centre.
+    const auto probe = [&keys](const Case& c)
+    { return juce::Point<int>((int)keys.getRectangleForKey(c.note).getX() + 3, (int)c.y); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.note);
         const auto key = keys.getRectangleForKey(c.note);
-        // The probe sits 3 px in from the key's left edge, while the mouse moves to its centre.
-        const juce::Point<int> probe((int)key.getX() + 3, (int)c.y);
-        EXPECT_TRUE(GuiHarness::closeTo(GuiHarness::paint(keys).getPixelAt(probe.x, probe.y), c.rest, 2));
+        EXPECT_TRUE(shows(GuiHarness::paint(keys), probe(c), c.rest, 2));
         keys.mouseMove(
             mouseAt(keys, {key.getCentreX(), c.y}, {key.getCentreX(), c.y}, juce::ModifierKeys::noModifiers));
-        EXPECT_TRUE(GuiHarness::closeTo(GuiHarness::paint(keys).getPixelAt(probe.x, probe.y), c.over, 2));
+        // The key under the mouse brightens; the other cases' keys are at rest.
+        const auto image = GuiHarness::paint(keys);
+        for (const auto& other : cases)
+            EXPECT_TRUE(shows(image, probe(other), &other == &c ? other.over : other.rest, 2))
+                << "note " << other.note;
         // Leaving the stage clears the mouse-over before the next case.
         keyStage.leave();
     }
